When a check on a drawn scene fails, the picture it judged is lost. The fixture's teardown just unpins the weekday, so a developer sees a wrong pixel value but not the image.

Let a developer set the environment variable QV_FAILED_FRAMES_DIR to a directory. A scene test that has failed should then leave its last presented frame there as an image file with alpha kept. This should happen when the test ends and also before it moves on to another view or weekday. Files from one test must not be confused with each other. With the variable unset, runs behave as today.

The fixture already holds what is needed to see a failure. It has the current view, and the view's layer, when it is a `CAEAGLLayer`, keeps the last frame presented into it. None of that reaches the developer, because `TearDown` does one thing: it calls `set_weekday_for_testing(std::nullopt)`. A failed pixel check therefore leaves a number in the log and no image. For drawing code the image usually explains the failure faster than the number does.

The end of the test is not the only moment when a picture disappears. `make_view` assigns a new object to `view`, so the fixture loses its way to the earlier view's frame. `set_day` leaves the view alone, but a test that changes the day normally draws again, and that draw replaces the frame in the same layer. I know that scene tests do both, some of them with the size or the day taken from a table row. If only `TearDown` saved a picture, a failure in the first row would produce an image of the last row, which is worse than none because it misleads.

So I save at three points: in `TearDown`, at the start of `make_view` and at the start of `set_day`. Each call comes before the state changes. All three go through one helper, `save_failed_frame`, which takes the view and decides for itself whether there is anything to do. The call sites stay at one line each and need no conditions.

The switch is an environment variable because this is a choice made per run, by a developer or a build job, and not by the test. An extra parameter on a fixture method would force test code to change just to look at a picture. An empty value counts as unset, so `QV_FAILED_FRAMES_DIR=` does not scatter files into the working directory. Without a directory the helper returns before it touches the view, so an ordinary run gets nothing but an environment lookup.

The helper also requires `::testing::Test::HasFailure()`. That flag stays true for the rest of a test once any check has failed, so frames from later rows are saved as well. I accept this, since a good frame next to a bad one is useful for comparison. Frames from rows that passed before the first failure are not saved.

Names must keep these files apart. I build them from the suite name, the test name, the number of the view within the test and the layer's `presented_count()`. The count is a better key than the weekday. If `set_day` is called after the last draw, the helper sees the same frame again in `TearDown`, and the same view and count give the same file name, so the file is rewritten with the same picture. A name made from the weekday would store that picture twice, once under a day on which it was not drawn. The view number needs a counter that `SetUp` resets, so view 1 is always the one that `SetUp` makes. Parameterised tests have slashes in their names, and I turn those into underscores so that they do not become directories.

For the format I choose PAM. It is a short text header followed by raw bytes, so it needs no image library. The simpler PPM has no alpha channel, and a frame's pixels are RGBA, so a wrong alpha value would be invisible in a PPM. `last_frame()` delivers the rows top first, which is the order PAM expects, so the pixel buffer can be written in one go.

As an example, take a failing test `Target.Scaled` that calls `make_view(320, 480, 2.0)` and presents one frame. Under the present lines `TearDown` unpins the day and nothing remains. With the variable set to `/tmp/frames`, the new lines write `/tmp/frames/Target.Scaled.view2.frame1.pam`. It is view 2 because `SetUp` has already made view 1. The header says `WIDTH 640` and `HEIGHT 960`, and 2,457,600 bytes of pixels follow.

As a second example, suppose a test on the first view draws once on day 1, fails a check, then calls `set_day(6)` and draws again. Today both pictures are lost. With the new lines, `set_day` saves `view1.frame1` before it pins day 6, and `TearDown` saves `view1.frame2`. If the same test draws several times without changing the day or the view, only the last of those frames is kept, because the layer holds just one.

Several cases have to end quietly. `SetUp` can stop at the missing context before any view exists, and `view` is then null. `make_view` can be asked for a plain view, whose layer is not a `CAEAGLLayer`. A layer may also have had nothing presented into it, which is the state when `SetUp` itself calls `set_day(1)`. In each of these the helper returns without writing a file.

Saving must not change a verdict. The test has already failed at that point, so a directory that cannot be created or a full disk produces a line on standard error and no further test failure. The same stream names the path when saving succeeds, which puts the location next to the failure in the log. I ignore the error code from `create_directories` because opening the file fails right afterwards if the directory is really missing, and that is then reported.

Existing tests need no change, since the fixture's methods keep their signatures and still do their old work after the new call. A test of the feature itself would need a deliberately failing test run in a child process. It should pin down that an unset variable gives no files, that a passing test gives none, and that a failing test with two views gives two names. It should also compare the pixel bytes with `last_frame().rgba`. I leave that out here, because this file only provides the fixture.

@@ -4,10 +4,21 @@
  * set last by make_view, and gl_layer and frame read that same view. Host objects made here go
  * into a list that lasts until the process ends. Beside the fixture stand the expected light calls
  * and a drain for pending GL errors.
+ *
+ * With QV_FAILED_FRAMES_DIR set to a directory, a test that has failed leaves its last presented
+ * frame there as a PAM image: when it ends, and before it changes the view or the weekday.
  */
 #include "support/scene_fixture.hpp"
 
 #include <GLES/gl.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "graphics/gl_entry.hpp"
 #include "host/runtime/autorelease.hpp"
@@ -65,9 +76,52 @@
   kept->push_back(obj);
 }
 
+// The views made so far in the running test; the first is the one SetUp makes.
+int views_made = 0;
+
+// Where the frames of failed tests go; null when the run did not ask for them.
+const char* failed_frames_dir() {
+  const char* dir = std::getenv("QV_FAILED_FRAMES_DIR");
+  return dir && *dir ? dir : nullptr;
+}
+
+// "Suite.Test.view1.frame2.pam". A frame met twice gets the same name, so it is stored once.
+std::string frame_file_name(std::uint64_t presented) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests have slashes
+  return name + ".view" + std::to_string(views_made) + ".frame" + std::to_string(presented) + ".pam";
+}
+
+// PAM, not PPM: it keeps the alpha channel. Both want the top row first, as last_frame gives it.
+bool write_pam(const std::filesystem::path& path, const host::Frame& frame) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P7\nWIDTH " << frame.width << "\nHEIGHT " << frame.height
+      << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+  out.write(reinterpret_cast<const char*>(frame.rgba.data()), static_cast<std::streamsize>(frame.rgba.size()));
+  out.close();
+  return out.good();
+}
+
+// Saves the view's last frame if the running test has failed and the run asked for such frames.
+// Trouble with the file is only reported: the test has failed already.
+void save_failed_frame(host::UIView* view) {
+  const char* dir = failed_frames_dir();
+  if (!dir || !view || !::testing::Test::HasFailure()) return;
+  const auto* layer = dynamic_cast<host::CAEAGLLayer*>(view->layer());
+  if (!layer || layer->last_frame().rgba.empty()) return;
+  std::error_code ignored;  // without the directory, write_pam fails and that is reported
+  std::filesystem::create_directories(dir, ignored);
+  const auto path = std::filesystem::path(dir) / frame_file_name(layer->presented_count());
+  const bool saved = write_pam(path, layer->last_frame());
+  std::cerr << (saved ? "frame of failed test saved: " : "cannot save frame of failed test: ") << path.string()
+            << '\n';
+}
+
 }  // namespace
 
 void SceneTest::SetUp() {
+  views_made = 0;
   init_logic();
   const auto& pixmaps = painted_pixmaps();
   c = qv::Quorctlr::wrapped(qv::RawRef{});
@@ -83,9 +137,14 @@
 }
 
 // The pinned day is process-wide, so it would otherwise carry over into the next test.
-void SceneTest::TearDown() { qv::Clock::set_weekday_for_testing(std::nullopt); }
+void SceneTest::TearDown() {
+  save_failed_frame(view);
+  qv::Clock::set_weekday_for_testing(std::nullopt);
+}
 
 void SceneTest::make_view(double width, double height, double scale, bool gl_layer) {
+  save_failed_frame(view);  // the view about to be replaced; null on the call from SetUp
+  ++views_made;
   host::Class* cls = gl_layer ? gl_view_class() : host::UIView_class();
   view = host::UIView::make(cls, {{0, 0}, {float(width), float(height)}});
   ASSERT_NE(view, nullptr);
@@ -98,7 +157,11 @@
   c->setDelegator_(proxy);
 }
 
-void SceneTest::set_day(int day) { qv::Clock::set_weekday_for_testing(day); }
+// The next draw would overwrite the frame drawn under the day before.
+void SceneTest::set_day(int day) {
+  save_failed_frame(view);
+  qv::Clock::set_weekday_for_testing(day);
+}
 
 host::CAEAGLLayer* SceneTest::gl_layer() const { return dynamic_cast<host::CAEAGLLayer*>(view->layer()); }
 
